A passed end-to-end run deletes its run folder, so its records are gone as soon as the tests succeed. Only a failed run keeps them, in the system's temporary folder, which a build job may not collect. Anyone who wants to compare a good run with a bad one has nothing to compare against. Please let the environment variable RD_E2E_RECORDS_DIR name a folder that receives the record files of a run, whether it passes or fails. If they cannot be copied there, say why and keep the run folder. Without the variable, the behaviour stays as it is.

TearDownTestSuite decides the fate of the run folder with a single question. If UnitTest::Passed() is false, it prints where the records are and leaves runDir_ in place. Otherwise it calls fs::remove_all(runDir_), and there is no setting that changes this.

That default is sensible for a machine that runs the tests often, because folders do not pile up. It is awkward when somebody wants the evidence of a good run, for example to put its logs beside those of a failed one. The place is awkward too: SetUpTestSuite puts runDir_ under fs::temp_directory_path() with the process ID in its name, so a build job has to guess the path or search for it.

The suite already takes its paths from the environment through Env, as RD_BIN_DIR and RD_SOURCE_DIR show. I follow that with RD_E2E_RECORDS_DIR and an empty fallback. An unset variable and one set to the empty string therefore both leave recordsDir_ empty, and an empty recordsDir_ means that nothing is copied. The value is read next to the other two, after the skip checks, so a skipped suite still leaves runDir_ empty and its teardown does nothing with records.

The obvious alternative is to place runDir_ itself inside the requested folder. I reject it for two reasons. The X server's socket lives under the run folder, and a Unix socket path has a short length limit that a deep build path can exceed. SetUpTestSuite also clears runDir_ before use, and I prefer that this stays confined to the temporary folder. Copying at the end leaves the run itself untouched.

A plain recursive fs::copy of the run folder does not fit either. That folder holds a runtime folder and the X server's socket folder, and probably working state of the stand-ins and a FIFO that feeds one of them. Sockets and FIFOs are not records, and opening a FIFO for reading can block when no writer is there. CopyRecords therefore takes the regular files that stand directly in the run folder and leaves every subfolder, socket and FIFO behind. The logs and screenshots are probably all at that top level, which is worth confirming whenever a new record is introduced.

The target is a subfolder named after the run folder with "-records" appended. With process ID 4242 and RD_E2E_RECORDS_DIR=/build/e2e, a passed run today deletes rd-e2e-4242 from the temporary folder and leaves nothing. With the variable honoured, the files are in /build/e2e/rd-e2e-4242-records before the run folder is deleted, and standard error names that path. The suffix matters when somebody points the variable at the temporary folder itself: source and target then still have different names, so clearing the target cannot delete the source.

CopyRecords clears its target first. Process IDs come round again, particularly in containers, and a screenshot from an earlier run mixed in with the present one would mislead the reader. Only the "-records" subfolder is cleared, never the folder that the user named. The consequence is that repeating the suite within one process keeps the records of the last repetition, which matches how the run folder itself is cleared at setup.

Errors need care, because teardown is a bad place for an exception. Every filesystem call in CopyRecords takes a std::error_code, and the iterator is advanced with increment(failure) rather than by a range-based for loop, which can throw. That call also resets the error code on success, so the loop has to break as soon as a copy fails, or the failure would be lost. The function returns an empty string on success and a reason otherwise, the convention that NamespaceUnavailableReason already uses.

When copying fails, I do not fail the suite, since the program under test has done nothing wrong. Teardown prints the reason and sets keep to true, so the run folder survives even after a pass. If RD_E2E_RECORDS_DIR=/build/file and /build/file is a regular file, create_directories reports an error, standard error shows it, and the existing message then says where the run folder is kept. A failed run with a working records folder gets both: the copy, and the full run folder as today, because its subfolders may be needed for the diagnosis.

The order in teardown matters as well. The copy happens after desktop_ is deleted, which stops Xvfb, and probably after the session script has stopped the stand-ins. The log files should therefore be complete when they are copied. Copying at the end of each test instead would catch logs that are still being written and would repeat the same work several times.

The copying can be tested without root, a display or the program, so I want two plain tests beside the fixture's. The first builds a small run folder with a log, a subfolder holding a file, and a FIFO, and puts a stale file in the target. It expects the log's content to arrive, the subfolder and the FIFO to stay out, the stale file to be gone and the source log to remain. The second expects a reason when the target lies beneath a regular file and when the run folder does not exist.

The FIFO is made with mkfifo, so sys/stat.h joins the includes, and system_error joins them for std::error_code. The opening comment says that the whole file needs root, which stops being true with these two tests, so it has to say that the session tests need it. It is also the natural place to document the variable. The tests that drive the real program need no change, and none of their checks depends on where the records end up.

@@ -4,11 +4,16 @@
 // screen (colours, by sampling the screenshot) and the clipboard (texts, after select-all and
 // copy in the log); what the outside parties saw from their records.
 //
-// Needs root (namespaces; the program reads the service's token); skips with the reason without.
+// The session tests need root (namespaces; the program reads the service's token) and skip with
+// the reason without; the tests of the records' copying do not.
+//
+// RD_E2E_RECORDS_DIR, when set, names a folder that gets a copy of the run's record files (logs,
+// screenshots) in a sub-folder rd-e2e-<pid>-records, whether the run passed or failed.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/desktop_driver.h"
@@ -100,6 +106,26 @@
     return controllerHex + suffix;
 }
 
+// Copies the files that stand directly in the run folder into the folder records, emptied first.
+// Sub-folders, sockets and FIFOs stay behind: they are no records, and reading a FIFO can block.
+// Empty when all were copied, else the reason.
+std::string CopyRecords(const fs::path& run, const fs::path& records)
+{
+    std::error_code failure;
+    fs::remove_all(records, failure);
+    if (!failure)
+        fs::create_directories(records, failure);
+    if (failure)
+        return records.string() + ": " + failure.message();
+    for (fs::directory_iterator entry(run, failure), end; !failure && entry != end; entry.increment(failure)) {
+        if (entry->is_regular_file(failure))
+            fs::copy_file(entry->path(), records / entry->path().filename(), failure);
+        if (failure)
+            break; // the next increment would clear it
+    }
+    return failure ? run.string() + ": " + failure.message() : std::string();
+}
+
 class SessionEndToEnd : public ::testing::Test
 {
 protected:
@@ -119,6 +145,7 @@
         }
         binDir_ = Env("RD_BIN_DIR", "bin");
         sourceDir_ = Env("RD_SOURCE_DIR", ".");
+        recordsDir_ = Env("RD_E2E_RECORDS_DIR", "");
         runDir_ = fs::temp_directory_path() / ("rd-e2e-" + std::to_string(getpid()));
         fs::remove_all(runDir_);
         fs::create_directories(runDir_);
@@ -178,8 +205,19 @@
         delete desktop_;
         desktop_ = nullptr;
         if (!runDir_.empty()) {
-            // Keep the records of a failed run for the one who reads the log.
-            if (!::testing::UnitTest::GetInstance()->Passed())
+            // Keep the records of a failed run for the one who reads the log, and those that could
+            // not be copied to the folder asked for.
+            bool keep = !::testing::UnitTest::GetInstance()->Passed();
+            if (!recordsDir_.empty()) {
+                const fs::path records = recordsDir_ / (runDir_.filename().string() + "-records");
+                if (std::string why = CopyRecords(runDir_, records); why.empty()) {
+                    std::fprintf(stderr, "end-to-end records copied to %s\n", records.c_str());
+                } else {
+                    std::fprintf(stderr, "end-to-end records not copied: %s\n", why.c_str());
+                    keep = true;
+                }
+            }
+            if (keep)
                 std::fprintf(stderr, "end-to-end records kept in %s\n", runDir_.c_str());
             else
                 fs::remove_all(runDir_);
@@ -316,6 +354,7 @@
     static inline std::string sourceDir_;
     static inline fs::path runDir_;
     static inline fs::path runtimeDir_;
+    static inline fs::path recordsDir_; // empty: no copy of the records is asked for
     static inline std::string networkId_;
     static inline std::map<int, std::string> messages_;
     static inline std::map<int, std::string> chineseMessages_;
@@ -484,4 +523,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(EndToEndRecords, FilesAreCopiedFoldersAndFifosAreNot)
+{
+    const fs::path base = fs::temp_directory_path() / ("rd-e2e-copy-" + std::to_string(getpid()));
+    const fs::path run = base / "run";
+    const fs::path records = base / "kept" / "records";
+    fs::remove_all(base);
+    fs::create_directories(run / "state");
+    fs::create_directories(records);
+    std::ofstream(run / "program.log") << "started\n";
+    std::ofstream(run / "state" / "inner") << "state";
+    std::ofstream(records / "stale.png") << "from an earlier run";
+    ASSERT_EQ(mkfifo((run / "input").c_str(), 0600), 0);
+
+    EXPECT_EQ(CopyRecords(run, records), "");
+    EXPECT_EQ(ReadFile(records / "program.log"), "started\n");
+    EXPECT_FALSE(fs::exists(records / "state"));
+    EXPECT_FALSE(fs::exists(records / "input"));
+    EXPECT_FALSE(fs::exists(records / "stale.png"));
+    EXPECT_TRUE(fs::exists(run / "program.log")) << "the run folder lost its record";
+    fs::remove_all(base);
+}
+
+TEST(EndToEndRecords, AFailedCopyGivesTheReason)
+{
+    const fs::path base = fs::temp_directory_path() / ("rd-e2e-copy-" + std::to_string(getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base / "run");
+    std::ofstream(base / "file") << "not a folder";
+
+    EXPECT_NE(CopyRecords(base / "run", base / "file" / "records"), "");
+    EXPECT_NE(CopyRecords(base / "missing", base / "records"), "");
+    fs::remove_all(base);
+}
+
 } // namespace
